The settings tests refuse a message key only when it is four digits long, far from the required 32 hex digits. Cover near misses in length and digits, and show that a refused key leaves a connection's working key in use, since the client depends on both.

KeyAndProxySettings writes an INI with the key 0011, expects SetupCodec to return FALSE, and then expects a key of 32 hex digits with blanks around it to be accepted. The contract in the headers is stricter than that pair shows: the setting must hold exactly 32 hex digits, and when it does not, the codec stays unchanged. A reader that cut a longer value to 32 digits, or took a stray letter for a digit, would still refuse 0011 and accept the good key.

I turn the refused key into a small table. It keeps 0011 and adds the digits of the accepted key with the last one missing, with one digit too many, and with g in place of the final f. These have 31, 33 and 32 characters, so the first two pin the length from both sides and the third pins the digit check alone. Today the test asks nothing about these three values; with the table each of them has to give FALSE, and the failure message names the key. Each case gets its own scratch folder, because the system's profile functions may cache a file and rewriting one path could return an earlier value.

The return value says nothing about the codec being unchanged, and I know of no getter on the connection that would show it. The observable proof is a conversation with the server. In ConnectGreetAndPassTheVersionCheck, NewConnection has already set up the servers' key, so I offer the setting that ends in g before ConnectServer and expect FALSE. If that call replaced the key, even partly, the version check after the connect should fail, because the two ends would no longer share a key.

That value suits this check better than 0011: it has the full length, so code that stores digits while it parses would have overwritten most of the key before it met the g. This part needs the stand-in server, like the rest of that test, while the table runs without one.

@@ -103,8 +103,20 @@
 {
     CTestHost host(1002, 0);
     CGameConnection connection(nullptr, 0, 0, 0, &host);
-    std::string noKey = WriteIni("nokey", "kobu.ini", "[SERVER]\r\nKey=0011\r\n");
-    EXPECT_FALSE(connection.SetupCodec(SystemProfile(), noKey.c_str()));
+    // Too short, one digit short, one digit over, a character that is no digit.
+    struct Case {
+        const char* folder;
+        const char* key;
+    } refused[] = {
+        {"nokey", "0011"},
+        {"key31", "000102030405060708090a0b0c0d0e0"},
+        {"key33", "000102030405060708090a0b0c0d0e0f0"},
+        {"keynothex", "000102030405060708090a0b0c0d0e0g"},
+    };
+    for (const Case& c : refused) {
+        std::string noKey = WriteIni(c.folder, "kobu.ini", std::string("[SERVER]\r\nKey=") + c.key + "\r\n");
+        EXPECT_FALSE(connection.SetupCodec(SystemProfile(), noKey.c_str())) << c.key;
+    }
     std::string key = WriteIni("key", "kobu.ini", "[SERVER]\r\nKey= 000102030405060708090a0b0c0d0e0f \r\n");
     EXPECT_TRUE(connection.SetupCodec(SystemProfile(), key.c_str()));
 
@@ -133,6 +145,10 @@
     REQUIRE_PORT(port, "YAT_SERVER_PORT");
     CTestHost host(1003, 0);
     std::unique_ptr<CGameConnection> connection = NewConnection(host);
+    // A refused setting leaves the servers' key in use: the version check
+    // below passes with it.
+    std::string noKey = WriteIni("badkey", "kobu.ini", "[SERVER]\r\nKey=000102030405060708090a0b0c0d0e0g\r\n");
+    EXPECT_FALSE(connection->SetupCodec(SystemProfile(), noKey.c_str()));
     int proxyFailed = 0;
     ASSERT_TRUE(connection->ConnectServer("", "127.0.0.1", port, proxyFailed));
     EXPECT_EQ(proxyFailed, 0);
